A group box that is set to flat looks the same as one that is not. The style draws the full four-sided outline around both, so a dialog that asks for a light heading over a section gets another box instead. A flat group box should show a single line along the top of its frame, below the title if it has one, drawn on whole device pixels like the other frames. Its contents should use the full width of the box, since no side lines remain to keep clear of. Ordinary group boxes, lists and text boxes should look as they do now.

The PE_FrameGroupBox case of drawPrimitive calls DrawDevicePixelFrame with the option's rect and the frame colour, and nothing else. It never asks whether the box is flat. DrawDevicePixelFrame then fills four strips, one for each side, or draws a whole rectangle when the painter is turned. A box with setFlat(true) therefore gets the same closed outline as any other box, and the flag has no effect on what this style paints for the frame.

The information is available. Qt describes a group box frame with a QStyleOptionFrame, whose features can contain QStyleOptionFrame::Flat. The platform style probably copies that flag from the group box option when it asks for the frame primitive, because that is how Qt's common style does it. I read it through qstyleoption_cast, so an option of another type simply counts as not flat and gets the complete frame, as it does today.

The simplest alternative is to hand flat boxes back to QProxyStyle::drawPrimitive. I reject it because the base style knows nothing of the rounding done here. At a scale of 1.5 its line could fall between two device pixels, which is the blur that this drawing code exists to avoid. A platform style may also draw something other than a single line for a flat box. The line should come from the same strips as every other frame, so that its thickness and colour match.

So DrawDevicePixelFrame takes a Qt::Edges argument that says which sides to draw. Qt already has this type, and it reads better at the call than a boolean would. The PE_Frame case passes kAllEdges, so lists and text boxes keep all four sides in the same order. The PE_FrameGroupBox case passes the result of GroupBoxEdges, which is Qt::TopEdge for a flat box and kAllEdges otherwise. I leave the new argument without a default, so that each call states what it wants.

Take a group box frame at (0, 20), 200 wide and 100 high, under a painter that only scales by 1.5. In device pixels that is left 0, top 30, width 300 and height 150, and a line is one device pixel thick. The present lines fill row 30, row 179, column 0 and column 299. With the new lines a flat box fills row 30 only, over all 300 pixels, while a box that is not flat still fills the same two rows and two columns.

The turned branch needs the same choice, otherwise a flat box would regain its outline whenever the painter is rotated. It calls drawRect today, which cannot leave out a side. I move it into DrawTurnedFrame, which keeps drawRect for the complete frame and draws separate lines for a partial one. Using separate lines for everything would be shorter, but the corners of a rotated outline could then be joined differently, and the ordinary case has no reason to change. The lines run between the corners of rect itself, because QRect::right() and QRect::bottom() already lie one less than the width and height from the origin, which is where the adjusted rectangle has its far sides.

The position of the line needs no new rule. For a box with a title, subControlRect already puts the top of SC_GroupBoxFrame kTitleGap below the bottom of the label, so the top side of that rect is a line just under the title. A flat box without a title keeps the frame rect that the base style returns, and its line is drawn along the top of that. The screenshot test asks for SC_GroupBoxFrame through subControlRect, and that part gives the same result for flat and ordinary boxes as before.

The contents rect is a separate matter. At present subControlRect returns early for any part other than SC_GroupBoxFrame, so SC_GroupBoxContents is whatever the base style says. Some platform styles probably keep an inset at the sides even for a flat box, to leave room for lines that are no longer drawn. The line would then reach the edges of the box while the controls below it sat slightly inside for no visible reason.

I therefore set the left and right of SC_GroupBoxContents to those of the box when it is flat. If the base style returns a contents rect from 3 to 196 in a box 200 wide, the flat box now gets 0 to 199. Where the base style already uses the full width, the assignment changes nothing. I leave top and bottom alone: the top must stay clear of the title and the line, and the base style decides how much room that takes. Margins of a layout inside the box are still added by the layout itself.

This means the early return can test only the control, and each part is checked afterwards. The condition for moving the top of the frame now names SC_GroupBoxFrame explicitly. Without that check, the title adjustment would also move the label, the check box and the contents. The null check on box stays in both conditions, so an option of the wrong type still gets the base rect.

A test should render a flat and an ordinary group box of the same size at scales 1, 1.5 and 2. It should check that the flat one has the frame colour along the top of its SC_GroupBoxFrame and not along the other three sides, while the ordinary one has it on all four. A second check should compare the left and right of SC_GroupBoxContents with the box rect for the flat case. A rotated painter deserves one case as well, since that branch chooses its sides separately.

@@ -10,6 +10,8 @@
 namespace {
 // Between a group box's title and the top of its frame, in program pixels.
 constexpr int kTitleGap = 3;
+// The sides of a complete frame.
+constexpr Qt::Edges kAllEdges = Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
 
 // The device pixels a painter fills for rect, as the rasterizer rounds each
 // edge; the widget's own clip is rounded the same way.
@@ -19,18 +21,35 @@
   return {left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top};
 }
 
-// A frame line as wide as a program pixel covers whole device pixels: one
-// at scales below 2, two at 2.
-void DrawDevicePixelFrame(QPainter* painter, const QRect& rect, const QColor& color) {
+// The given sides of a frame under a turned painter, as plain lines one
+// program pixel wide.
+void DrawTurnedFrame(QPainter* painter, const QRect& rect, const QColor& color, Qt::Edges edges) {
+  painter->save();
+  painter->setPen(color);
+  painter->setBrush(Qt::NoBrush);
+  if (edges == kAllEdges) {
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+  } else {
+    if (edges.testFlag(Qt::TopEdge))
+      painter->drawLine(rect.topLeft(), rect.topRight());
+    if (edges.testFlag(Qt::BottomEdge))
+      painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    if (edges.testFlag(Qt::LeftEdge))
+      painter->drawLine(rect.topLeft(), rect.bottomLeft());
+    if (edges.testFlag(Qt::RightEdge))
+      painter->drawLine(rect.topRight(), rect.bottomRight());
+  }
+  painter->restore();
+}
+
+// Draws the given sides of a frame. A frame line as wide as a program pixel
+// covers whole device pixels: one at scales below 2, two at 2.
+void DrawDevicePixelFrame(QPainter* painter, const QRect& rect, const QColor& color, Qt::Edges edges) {
   const QTransform toDevice = painter->deviceTransform();
   if (rect.isEmpty())
     return;
   if (toDevice.type() > QTransform::TxScale) { // turned: no pixel grid to keep to
-    painter->save();
-    painter->setPen(color);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    DrawTurnedFrame(painter, rect, color, edges);
     return;
   }
   const QRect pixels = DevicePixels(toDevice, rect);
@@ -40,11 +59,22 @@
   auto fill = [&](const QRect& device) { painter->fillRect(toProgram.mapRect(QRectF(device)), color); };
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, false);
-  fill({pixels.left(), pixels.top(), pixels.width(), height});
-  fill({pixels.left(), pixels.bottom() + 1 - height, pixels.width(), height});
-  fill({pixels.left(), pixels.top(), width, pixels.height()});
-  fill({pixels.right() + 1 - width, pixels.top(), width, pixels.height()});
+  if (edges.testFlag(Qt::TopEdge))
+    fill({pixels.left(), pixels.top(), pixels.width(), height});
+  if (edges.testFlag(Qt::BottomEdge))
+    fill({pixels.left(), pixels.bottom() + 1 - height, pixels.width(), height});
+  if (edges.testFlag(Qt::LeftEdge))
+    fill({pixels.left(), pixels.top(), width, pixels.height()});
+  if (edges.testFlag(Qt::RightEdge))
+    fill({pixels.right() + 1 - width, pixels.top(), width, pixels.height()});
   painter->restore();
+}
+
+// A flat group box has only the line at the top of its frame, others all four.
+Qt::Edges GroupBoxEdges(const QStyleOption* option) {
+  auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+  const bool flat = frame && frame->features.testFlag(QStyleOptionFrame::Flat);
+  return flat ? Qt::Edges(Qt::TopEdge) : kAllEdges;
 }
 
 // The outline colour the platform style gives line edits and buttons.
@@ -74,10 +104,10 @@
   switch (element) {
   case PE_Frame:
     FillFrameBand(painter, option->rect, widget);
-    DrawDevicePixelFrame(painter, option->rect, FrameColor(option));
+    DrawDevicePixelFrame(painter, option->rect, FrameColor(option), kAllEdges);
     return;
   case PE_FrameGroupBox:
-    DrawDevicePixelFrame(painter, option->rect, FrameColor(option));
+    DrawDevicePixelFrame(painter, option->rect, FrameColor(option), GroupBoxEdges(option));
     return;
   default:
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -87,10 +117,16 @@
 QRect CControlStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                     SubControl part, const QWidget* widget) const {
   QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
-  if (control != CC_GroupBox || part != SC_GroupBoxFrame)
+  if (control != CC_GroupBox)
     return rect;
   auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  if (box && !box->text.isEmpty())
+  // A flat box has no side lines to keep clear of: its contents are as wide
+  // as the line above them.
+  if (box && part == SC_GroupBoxContents && box->features.testFlag(QStyleOptionFrame::Flat)) {
+    rect.setLeft(box->rect.left());
+    rect.setRight(box->rect.right());
+  }
+  if (box && part == SC_GroupBoxFrame && !box->text.isEmpty())
     rect.setTop(QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget).bottom() + kTitleGap);
   return rect;
 }
